In the printed annexes, a person's name, observation or convention number that is longer than its column pushes the cells after it to the right, so the borders no longer line up with the table head and the row can run past the page width. The observations are typed by the user, so this happens easily on a form that goes to an agency. In each of the five person-row layouts, such a text should continue on further lines inside its own column, with nothing lost and with codes and amounts printed once. Rows whose texts fit must print exactly as today.

Each composer prints a person as a single body line, made by one Format call with fixed column widths. In the narrow Art. 80 and Art. 85 layout, for example, column 3 goes through %-30s and column 8 through %-15s. These widths are minimums, assuming Format follows the printf rules that its format strings imply. A shorter text is padded, but a longer one is printed whole and moves every border after it to the right.

The Law 72 annex shows the effect most clearly, because its row format adds up to exactly 120 characters and ComposeL72 sets doc.iLatime to 120. Take the observation "angajat din 12 martie", which has 21 characters, in column 9, whose width is 15. The row becomes 126 characters long, so it passes the document width by six and its closing border no longer stands under the rule. What the preview does with such a line is decided elsewhere, and neither wrapping it at the page edge nor cutting it off would give a readable table.

This is likely to happen in normal use. The observation is the one cell that the user types in every law table, and a short sentence easily has more than 15 characters. The grid can limit the length of a typed text, but whether the page sets such a limit, and to what, still has to be checked. A limit taken from the database column would probably exceed 15 anyway. A full name can pass 30 characters too, and a convention number can pass 12.

The cheapest remedy would be a precision in the format, such as %-15.15s, which keeps the borders straight by dropping the end of the text. I reject it because the annex accompanies a claim for money, and a silently shortened name or convention number is worse than a crooked border. Widening the columns is no better. The head lines and rules are drawn for the present widths, and any new width would still be too small for some text.

I therefore let a long text continue on further lines within its own column. The wrapping has to happen before the row is formatted, because once the cells are joined into one line nothing tells where a column begins. For that reason it belongs in the composers' rows and not in Document, which receives finished lines.

A small class, CelulaText, holds the lines of one text cell. Linii gives their number, and Linia returns one of them, or an empty text past the last. The row then takes as many lines as its longest text cell needs. Cells that must not be repeated, such as the person's number, the personal code, the hours and the amounts, go through Prima, which yields the value on the first line and an empty text afterwards. An empty text in a padded field prints as blanks, so the borders stay in place on every line.

I keep the existing format strings literally and pass them the pieces, instead of describing the columns in a table and padding them myself. Format already decides how a text with diacritics is padded, and a second padding routine could differ from it. Reusing the strings also makes the unchanged case easy to check: when every text fits, the loop runs once with the same format and the same values as today, followed by the same rule.

The break point needs a clear order of preference, which Taiere gives. It first looks for the last blank at or before the width, so a blank directly after a full column counts and the first piece can use all the characters. If there is no blank, it breaks after the last slash or hyphen within the width, unless that sign is the first character. Only when neither gives a break does it cut at the width itself, and there it steps back by one if the cut would separate the two halves of a surrogate pair.

With these rules the 21-character observation gives "angajat din 12" on the first line and "martie" on the second. The blank at position 14 is the last one at or before 15. Both Law 72 lines are then 120 characters long. The second line has blanks in the number, personal code, hours and amount cells, and the rule of 118 follows only after it.

A convention number without blanks shows the second preference. "1234567890/2013" has 15 characters and its column has 12. Today it widens the wide Art. 80 and Art. 85 row by three characters and pushes the date and the name to the right. With the new rows the first line holds "1234567890/" and the second "2013". In the Art. 93^4 row the same column is right-aligned by %12s, so I trim every piece; otherwise a leftover blank at its end would shift the text away from the border.

Blanks at the ends need care in the other direction as well. A text that fits is kept exactly as it is, including leading blanks, because otherwise rows that print correctly now could change. Only a text that is too long is trimmed before it is split. If it is too long merely because of trailing blanks, it becomes a single line. After trimming, the remainder of a text that is not all blanks always starts and ends with a visible character, so each turn of the loop consumes something and no piece is empty.

I do not split amounts, hours, dates or the personal code. Half of an amount on one line and half on the next could be read as two numbers, so those cells keep their present behaviour. In the Law 72 row, column 4 is printed left-aligned in 10 characters like the other texts, so I treat it as a text cell. This has no effect on a value that fits.

The numbering and the selection of rows must not move. Each loop still increments x.iPersoane once per person, so the count means persons and not printed lines, and Compose can still compare it with zero. ComposeL72 still adds column 7 to fSuma once per person, after the row is printed. The only thing a caller notices is that the document has additional body lines when a text is too long. A page break could probably fall between two lines of one person, which I accept.

The tests should pin both sides. A table with short texts must give the same body lines as before in all five layouts. Another with a 21-character observation must give two lines of equal length, with the number and the amounts only on the first and one rule after the second. Further cases worth having are an observation of exactly 15 characters, one whose sixteenth character is a blank, a long convention number without blanks, and a name and an observation that overflow together. In that last case the number of lines must follow the longer of the two.

@@ -2,8 +2,9 @@
  * Builds the printable annex for a law table page. Compose first rejects Art. 93^4 for employers
  * outside county code 21. It then wraps the page grid in a Tabel view and picks a composer by the
  * table kind. Each composer fills a tiparire::Document in the same order: identity lines, the
- * shared opening from Deschidere, a table head, one numbered line per person whose key cell is
- * filled, the totals and the notes. Art. 80 and Art. 85 share ComposeScutire and differ only
+ * shared opening from Deschidere, a table head, one numbered row per person whose key cell is
+ * filled, the totals and the notes. A person row is one line, or several when a text is longer
+ * than its column (CelulaText). Art. 80 and Art. 85 share ComposeScutire and differ only
  * through their Scutire wording. PrintAnnex reads the employer, shows a message for the two
  * non-document results, or hands the document to Afiseaza.
  */
@@ -16,6 +17,10 @@
 #include "gui/MessageBox.h"
 #include "widgets/XSimGrid.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace anexe {
 
 using tiparire::Angajator;
@@ -36,6 +41,60 @@
 // Any text other than empty or exactly "0" counts as filled, so "0.00" or " 0" still select a row.
 bool Completat(const QString& s) {
     return !s.isEmpty() && s != QLatin1String("0");
+}
+
+// The widths of the text cells in the person rows; they repeat the widths of the row formats.
+constexpr int kLatNume = 30;
+constexpr int kLatObservatii = 15;
+constexpr int kLatConventie = 12;
+
+// Where to break a text longer than iLatime: the number of characters that stay on the line.
+int Taiere(const QString& s, int iLatime) {
+    // A blank right after a full line is as good as one inside it.
+    const int iBlanc = static_cast<int>(s.lastIndexOf(QLatin1Char(' '), iLatime));
+    if (iBlanc > 0)
+        return iBlanc;
+    // Without a blank, a convention number such as "123/2013" breaks after its sign, which stays
+    // on the line.
+    const int iSemn = static_cast<int>(std::max(s.lastIndexOf(QLatin1Char('/'), iLatime - 1),
+                                                s.lastIndexOf(QLatin1Char('-'), iLatime - 1)));
+    if (iSemn > 0)
+        return iSemn + 1;
+    // A single long word is cut at the width, but never inside a surrogate pair.
+    return s.at(iLatime - 1).isHighSurrogate() ? iLatime - 1 : iLatime;
+}
+
+// A text cell of a person row, split into the lines it takes in a column of iLatime characters.
+class CelulaText {
+public:
+    CelulaText(const QString& s, int iLatime) {
+        // A text that fits stays as the grid has it, blanks included.
+        if (s.size() <= iLatime) {
+            m_linii << s;
+            return;
+        }
+        // Trimmed pieces keep right-aligned columns against their border.
+        QString rest = s.trimmed();
+        while (rest.size() > iLatime) {
+            const int iTaiere = Taiere(rest, iLatime);
+            m_linii << rest.left(iTaiere).trimmed();
+            rest = rest.mid(iTaiere).trimmed();
+        }
+        m_linii << rest;
+    }
+    // At least 1, also for an empty cell.
+    int Linii() const { return static_cast<int>(m_linii.size()); }
+    // Line i (0 = first); empty past the last one, which prints as blank padding.
+    QString Linia(int i) const { return m_linii.value(i); }
+
+private:
+    QStringList m_linii;
+};
+
+// A cell that is never split (number, code, hours, amount): printed on the first line of its row
+// and blank on the following ones.
+QString Prima(int iLinie, const QString& s) {
+    return iLinie == 0 ? s : QString();
 }
 
 // Each note is decoded from UTF-8 and passed through Literal before it becomes a body line.
@@ -210,6 +269,35 @@
     "@@C: cu modificarile si completarile ulterioare, pentru stabilirea sumelor cuvenite "
     "angajatorilor",
     "@@C: din bugetul asigurarilor de somaj"};
+
+// One person of the wide Art. 80 and Art. 85 layout, with the convention's number and date.
+void RandScutireLat(Document& doc, const Tabel& t, int r, const QString& nr) {
+    const CelulaText conventie(t.Cell(r, 11), kLatConventie);
+    const CelulaText nume(t.Cell(r, 3), kLatNume);
+    const CelulaText observatii(t.Cell(r, 8), kLatObservatii);
+    const int iLinii = std::max({conventie.Linii(), nume.Linii(), observatii.Linii()});
+    for (int i = 0; i < iLinii; ++i)
+        doc.Corp(Literal(
+            Format("|%3s |%-12s|%10s|%-30s| %13s |    %1s     |%8s|%10s|%10s|%-15s|", Prima(i, nr),
+                   conventie.Linia(i), Prima(i, t.Cell(r, 12)), nume.Linia(i),
+                   Prima(i, t.Cell(r, 2)), Prima(i, t.Cell(r, 4)), Prima(i, t.Cell(r, 5)),
+                   Prima(i, t.Cell(r, 6)), Prima(i, t.Cell(r, 7)), observatii.Linia(i))));
+    doc.Regula(131);
+}
+
+// One person of the narrow Art. 80 and Art. 85 layout.
+void RandScutireIngust(Document& doc, const Tabel& t, int r, const QString& nr) {
+    const CelulaText nume(t.Cell(r, 3), kLatNume);
+    const CelulaText observatii(t.Cell(r, 8), kLatObservatii);
+    const int iLinii = std::max(nume.Linii(), observatii.Linii());
+    for (int i = 0; i < iLinii; ++i)
+        doc.Corp(Literal(Format("|%3s |%-30s| %13s |    %1s     |%8s|%10s|%10s|%-15s|",
+                                Prima(i, nr), nume.Linia(i), Prima(i, t.Cell(r, 2)),
+                                Prima(i, t.Cell(r, 4)), Prima(i, t.Cell(r, 5)),
+                                Prima(i, t.Cell(r, 6)), Prima(i, t.Cell(r, 7)),
+                                observatii.Linia(i))));
+    doc.Regula(109);
+}
 
 void ComposeScutire(Anexa& x, const Tabel& t, const Scutire& s, const Angajator& a,
                     const platform::DateTime& azi, int iAn, int iLuna) {
@@ -259,18 +347,10 @@
         if (!t.Record(r) || !Completat(t.g.GetCellText(r, 6)))
             continue;
         const QString nr = QString::number(++x.iPersoane);
-        if (bLat) {
-            doc.Corp(Literal(
-                Format("|%3s |%-12s|%10s|%-30s| %13s |    %1s     |%8s|%10s|%10s|%-15s|", nr,
-                       t.Cell(r, 11), t.Cell(r, 12), t.Cell(r, 3), t.Cell(r, 2), t.Cell(r, 4),
-                       t.Cell(r, 5), t.Cell(r, 6), t.Cell(r, 7), t.Cell(r, 8))));
-            doc.Regula(131);
-        } else {
-            doc.Corp(Literal(Format("|%3s |%-30s| %13s |    %1s     |%8s|%10s|%10s|%-15s|", nr,
-                                    t.Cell(r, 3), t.Cell(r, 2), t.Cell(r, 4), t.Cell(r, 5),
-                                    t.Cell(r, 6), t.Cell(r, 7), t.Cell(r, 8))));
-            doc.Regula(109);
-        }
+        if (bLat)
+            RandScutireLat(doc, t, r, nr);
+        else
+            RandScutireIngust(doc, t, r, nr);
     }
     if (bLat) {
         // The amounts are copied from the grid's total rows, not recomputed. A1 is total row 1,
@@ -325,6 +405,21 @@
     doc.Antet("Telefon: " + Date(a.strTelefon));
 }
 
+// One person of the Art. 93^4 annex; the convention number is right-aligned here.
+void RandArt93_4(Document& doc, const Tabel& t, int r, const QString& nr) {
+    const CelulaText conventie(t.Cell(r, 10), kLatConventie);
+    const CelulaText nume(t.Cell(r, 3), kLatNume);
+    const CelulaText observatii(t.Cell(r, 8), kLatObservatii);
+    const int iLinii = std::max({conventie.Linii(), nume.Linii(), observatii.Linii()});
+    for (int i = 0; i < iLinii; ++i)
+        doc.Corp(Literal(
+            Format("|%4s|%12s|%10s|%-30s| %13s |    %1s     |%10s|%8s|%10s|%-15s|", Prima(i, nr),
+                   conventie.Linia(i), Prima(i, t.Cell(r, 11)), nume.Linia(i),
+                   Prima(i, t.Cell(r, 2)), Prima(i, t.Cell(r, 4)), Prima(i, t.Cell(r, 5)),
+                   Prima(i, t.Cell(r, 6)), Prima(i, t.Cell(r, 7)), observatii.Linia(i))));
+    doc.Regula(131);
+}
+
 // Reached only for county code 21, because Compose returns AltJudet for other counties first. Rows
 // are chosen by column 5 alone, with no cache record needed, and the convention number and date
 // come from columns 10 and 11.
@@ -348,11 +443,7 @@
     for (int r = 1; r <= t.iPersoane; ++r) {
         if (!Completat(t.g.GetCellText(r, 5)))
             continue;
-        doc.Corp(Literal(Format("|%4s|%12s|%10s|%-30s| %13s |    %1s     |%10s|%8s|%10s|%-15s|",
-                                QString::number(++x.iPersoane), t.Cell(r, 10), t.Cell(r, 11),
-                                t.Cell(r, 3), t.Cell(r, 2), t.Cell(r, 4), t.Cell(r, 5),
-                                t.Cell(r, 6), t.Cell(r, 7), t.Cell(r, 8))));
-        doc.Regula(131);
+        RandArt93_4(doc, t, r, QString::number(++x.iPersoane));
     }
     // There is a single total line, read from total row 1, column 7.
     doc.Corp(Format("|%-105s|%10s|%-15s|",
@@ -364,6 +455,20 @@
               " ", " ", " ", "@@C: Director general sau alta persoana autorizata,",
               "@@C: .............................................", " ", " ", " "});
     Note(doc, texte::kNote93_4);
+}
+
+// One person of the Law 116 annex.
+void RandL116(Document& doc, const Tabel& t, int r, const QString& nr) {
+    const CelulaText nume(t.Cell(r, 3), kLatNume);
+    const CelulaText observatii(t.Cell(r, 8), kLatObservatii);
+    const int iLinii = std::max(nume.Linii(), observatii.Linii());
+    for (int i = 0; i < iLinii; ++i)
+        doc.Corp(Literal(Format("|%3s |%-30s| %13s |    %1s     |%10s|%8s|%10s|%-15s|",
+                                Prima(i, nr), nume.Linia(i), Prima(i, t.Cell(r, 2)),
+                                Prima(i, t.Cell(r, 4)), Prima(i, t.Cell(r, 5)),
+                                Prima(i, t.Cell(r, 6)), Prima(i, t.Cell(r, 7)),
+                                observatii.Linia(i))));
+    doc.Regula(109);
 }
 
 // The Law 116 annex prints no total line; the person rows are followed directly by the signature
@@ -385,16 +490,28 @@
     for (int r = 1; r <= t.iPersoane; ++r) {
         if (!Completat(t.g.GetCellText(r, 5)))
             continue;
-        doc.Corp(
-            Literal(Format("|%3s |%-30s| %13s |    %1s     |%10s|%8s|%10s|%-15s|",
-                           QString::number(++x.iPersoane), t.Cell(r, 3), t.Cell(r, 2), t.Cell(r, 4),
-                           t.Cell(r, 5), t.Cell(r, 6), t.Cell(r, 7), t.Cell(r, 8))));
-        doc.Regula(109);
+        RandL116(doc, t, r, QString::number(++x.iPersoane));
     }
     doc.Corp({" ", " ", " ", "Angajator, @@R: Semnatura", " ", " ", " ", " ",
               "Persoana juridica sau fizica, @@R: ----------------------", " ", " ", " ", " "});
     doc.Regula(18, false);
     Note(doc, texte::kNote116);
+}
+
+// One person of the Law 72 annex. Column 4 is a left-aligned text of 10 characters here, and the
+// observations are in column 9.
+void RandL72(Document& doc, const Tabel& t, int r, const QString& nr) {
+    const CelulaText nume(t.Cell(r, 3), kLatNume);
+    const CelulaText coloana4(t.Cell(r, 4), 10);
+    const CelulaText observatii(t.Cell(r, 9), kLatObservatii);
+    const int iLinii = std::max({nume.Linii(), coloana4.Linii(), observatii.Linii()});
+    for (int i = 0; i < iLinii; ++i)
+        doc.Corp(Literal(Format("|%3s |%-30s| %13s |%-10s|   %1s    |%8s|%10s|%10s|%-15s|",
+                                Prima(i, nr), nume.Linia(i), Prima(i, t.Cell(r, 2)),
+                                coloana4.Linia(i), Prima(i, t.Cell(r, 5)),
+                                Prima(i, t.Cell(r, 6)), Prima(i, t.Cell(r, 7)),
+                                Prima(i, t.Cell(r, 8)), observatii.Linia(i))));
+    doc.Regula(118);
 }
 
 void ComposeL72(Anexa& x, const Tabel& t, const Angajator& a, const platform::DateTime& azi,
@@ -424,11 +541,7 @@
     for (int r = 1; r <= t.iPersoane; ++r) {
         if (!t.Record(r) || !Completat(t.g.GetCellText(r, 6)))
             continue;
-        doc.Corp(
-            Literal(Format("|%3s |%-30s| %13s |%-10s|   %1s    |%8s|%10s|%10s|%-15s|",
-                           QString::number(++x.iPersoane), t.Cell(r, 3), t.Cell(r, 2), t.Cell(r, 4),
-                           t.Cell(r, 5), t.Cell(r, 6), t.Cell(r, 7), t.Cell(r, 8), t.Cell(r, 9))));
-        doc.Regula(118);
+        RandL72(doc, t, r, QString::number(++x.iPersoane));
         fSuma += t.g.GetCellText(r, 7).toDouble();
     }
     doc.Corp(Format("|Total suma cuvenita in conditiile legii 72/2007 %32s|%10.0f|%26s|", " ",
